WriteSpectrogramColumn can fail halfway through. If the level of one pixel row cannot be turned into a colour index, ERangeError is raised after the picture has already scrolled. The program carries on after such an error, so the user sees a torn spectrogram: some rows carry the new column, and the others have stray pixels at their left edge, which later columns carry along. A column should either appear completely or leave the picture exactly as it was. The error itself, the pixels of a successful column and the allocation-free operation must stay as they are.

WriteSpectrogramColumn checks the picture size and the row addresses first, and then calls ScrollRight. Only after that does it work out the new colour index of each pixel row, and it writes each index as soon as it has it. The early checks suggest that a call which fails should leave the picture alone, but they cover only the size and the addresses. The loop after the scroll can still raise ERangeError.

There are two sources of that error. The tables PixelRow, PixelRowStep, PixelRowWeight and RowLevel are TFixedArray, whose indexing operator raises ERangeError for an index outside the table, and p and q are themselves values derived from tables. The other source is LevelColourIndex, which goes through Round, and Round rejects NaN and values beyond 64 bits. The blend can produce NaN by itself: if RowLevel[q] is infinite and w is exactly 1.0, the term (1.0 - w) * RowLevel[q] is zero times infinity. Whether the analysis ever delivers an infinite level still has to be checked, but this function should not depend on the answer.

The damage is worse than a missing column because of how ScrollRight works. When the rows are evenly spaced it moves the whole block at once, so the first two pixels of each row below the top one receive the end of the row above, or the padding after it. The comment there relies on the caller to overwrite them. If the loop stops early, that promise is broken. An error in this program ends only the current event handler, so the torn picture probably stays on screen, and the next column scrolls the stray pixels further in and also blends with them through row[2].

Take a picture of 304 by 300 pixels with a row stride of 304 bytes, where the level for k = 150 is NaN. Under the present code the scroll happens, k = 0 to 149 fill picture rows 299 down to 150, and then the exception leaves the function. Picture row 149 now starts with the former pixels 302 and 303 of row 148, and the rows above it are wrong in the same way, except that row 0 keeps its own old first two pixels. With the new order the NaN is met before ScrollRight is called, so all 300 rows keep the pixels they had, and the same ERangeError reaches the caller.

The cure is to separate the work that can fail from the work that cannot. ComputeColumn goes through all pixel rows, does the table accesses and the rounding, and returns the finished indices. InsertColumn then scrolls and writes columns 0 and 1 from those indices, using plain memory operations only. I mark InsertColumn and ScrollRight noexcept, because that is now the property on which the guarantee rests, and I reword the comment on ScrollRight so that it states the obligation towards its caller.

I considered replacing an unusable level with index 0 and going on. That would keep the picture moving, but it would hide an error that callers get today, and it would draw silence where the data is broken. Undoing the scroll after a failure is no better, because the two rightmost pixels of each row are already lost or displaced by then. Running the loop twice, once only to check, would do the blending and rounding twice for each column. Keeping the indices of the first pass is simpler and cheaper.

The indices need a place to live, and writing a column must not allocate, since it happens once per buffer. A local TFixedArray of PixelTableSize bytes is enough: that is 1025 bytes on the stack, and CheckPictureSize already limits height to PixelTableSize. I include core/FixedArray.h directly, because the code now names that template itself. InsertColumn reads the indices through data(), which is unchecked, so no throwing access remains once the scroll has started.

Successful columns must come out identical. The blend expression is carried over unchanged into PixelRowLevel, and column 1 is still the mean of the new index and row[2], which holds the former column 0 after the scroll. For example, a level of -1.0 dB gives index 251; over a former index of 200, column 0 becomes 251 and column 1 becomes (251 + 200) / 2 = 225, before and after the change. The checks on size and addresses still come first. The one visible consequence of a failure in the picture is that the buffer concerned adds no column, so the time axis is short by one step.

A test should prepare a picture, write one or two good columns and keep a byte copy of its rows. It should then set a RowLevel entry that a middle pixel row uses to NaN, expect ERangeError, and compare all rows with the copy. A second case with an out-of-range PixelRow entry covers the table accesses. After restoring the entry, one more good column should match the result of a state that never failed, which shows that nothing of the failed attempt remains.

@@ -1,6 +1,7 @@
 #include "Spectrogram.h"
 
 #include "core/CheckedMath.h"
+#include "core/FixedArray.h"
 
 #include <QImage>
 
@@ -15,6 +16,10 @@
 // The legend's bar spans this many dB from its top row to its bottom row.
 constexpr double LegendLevelSpan = 100.0;
 
+// The new colour index of each pixel row of one spectrogram column, row 0 at
+// the bottom; complete before the picture is touched.
+using TColumnIndices = TFixedArray<std::uint8_t, PixelTableSize>;
+
 void CheckPictureSize(int width, int minimumWidth, int height) {
     if (width < minimumWidth || width > MaxPictureWidth || height < 1 || height > static_cast<int>(PixelTableSize))
         throw ERangeError();
@@ -28,8 +33,9 @@
 // if from the right end leftward, so no source pixel is lost. When the rows
 // follow each other at one stride, as a picture's rows do, the whole block
 // moves at once: each row's first two pixels then take the end of the row
-// above (or the padding after it), and the caller overwrites them.
-void ScrollRight(std::uint8_t* const* lines, int width, int height) {
+// above (or the padding after it), and the caller must overwrite them, with
+// nothing in between that can fail.
+void ScrollRight(std::uint8_t* const* lines, int width, int height) noexcept {
     const std::ptrdiff_t stride = height > 1 ? lines[1] - lines[0] : width;
     bool evenlySpaced = stride >= width;
     for (int y = 1; y < height && evenlySpaced; ++y) evenlySpaced = lines[y] - lines[y - 1] == stride;
@@ -38,6 +44,40 @@
         return;
     }
     for (int y = 0; y < height; ++y) std::memmove(lines[y] + 2, lines[y], static_cast<std::size_t>(width - 2));
+}
+
+// Level in dB of pixel row k counted from the bottom: its nearest spectrum
+// row blended with the chosen neighbour.
+double PixelRowLevel(const AnalysisState& state, int k) {
+    const std::int32_t p = state.PixelRow[k];
+    const std::int32_t q = p + state.PixelRowStep[k];
+    const double w = state.PixelRowWeight[k];
+    return state.RowLevel[p] * w + (1.0 - w) * state.RowLevel[q];
+}
+
+// Works out a whole column. The table accesses and the rounding, which can
+// raise ERangeError, happen here, while the picture is still unchanged.
+TColumnIndices ComputeColumn(const AnalysisState& state, int height) {
+    TColumnIndices column;
+    for (int k = 0; k < height; ++k) {
+        const int index = LevelColourIndex(PixelRowLevel(state, k));
+        column[k] = static_cast<std::uint8_t>(index);
+    }
+    return column;
+}
+
+// Scrolls the picture and writes a finished column into the freed pixels.
+// Nothing here can fail, so the picture never stays half written.
+void InsertColumn(std::uint8_t* const* lines, int width, int height, const TColumnIndices& column) noexcept {
+    ScrollRight(lines, width, height);
+
+    const std::uint8_t* const indices = column.data();
+    for (int k = 0; k < height; ++k) {
+        const int index = indices[k];
+        std::uint8_t* const row = lines[height - 1 - k];
+        row[0] = static_cast<std::uint8_t>(index);
+        row[1] = static_cast<std::uint8_t>((index + row[2]) / 2);
+    }
 }
 
 }  // namespace
@@ -71,18 +111,10 @@
     std::uint8_t* const* const lines = state.SpectrogramLines.data();
     if (std::find(lines, lines + height, nullptr) != lines + height) throw ERangeError();
 
-    ScrollRight(lines, width, height);
-
-    for (int k = 0; k < height; ++k) {
-        const std::int32_t p = state.PixelRow[k];
-        const std::int32_t q = p + state.PixelRowStep[k];
-        const double w = state.PixelRowWeight[k];
-        const double level = state.RowLevel[p] * w + (1.0 - w) * state.RowLevel[q];
-        const int index = LevelColourIndex(level);
-        std::uint8_t* const row = lines[height - 1 - k];
-        row[0] = static_cast<std::uint8_t>(index);
-        row[1] = static_cast<std::uint8_t>((index + row[2]) / 2);
-    }
+    // An error in the levels must leave the picture as it is, so the column
+    // is complete before the first pixel moves.
+    const TColumnIndices column = ComputeColumn(state, height);
+    InsertColumn(lines, width, height, column);
 }
 
 }  // namespace wellenschau
